The `--ratio` run of the surcharge benchmark always times the same four document sizes, up to 10,000 lines, with nine rounds each. Anything typed after `--ratio` is silently ignored, so a quick look at one size means sitting through the whole table. Let the user give the document sizes after `--ratio`, and the number of rounds as `--rounds=N`. Plain `--ratio` must keep today's sizes and rounds. An argument it cannot use, such as a malformed size or an even number of rounds, should stop the run with a message and a non-zero exit code.

Today `main` compares `argv[1]` with `--ratio` and calls `printRatios()` with no arguments, so the rest of the command line never reaches it. Inside, the sizes are a literal list in the `for` statement, 10, 100, 1000 and 10000, and the round loop counts to a literal 9. A user who wants only the 500-line figure, or a rough answer from three rounds, has to change the source and rebuild. Worse, `--ratio 500` looks accepted but prints the usual four rows.

The cost is easy to count. Each round times one add-in save and one floor rewrite, so four sizes at nine rounds make 72 timed rewrites, and each of them has an untimed `store` before it. Eighteen of the 72 are on documents of 10,000 lines, and these probably take most of the time. Somebody tuning the cost per line at moderate sizes pays for them on every run.

I gather both choices in a small `RatioOptions` struct whose default member values are today's four sizes and nine rounds. `printRatios` takes it by const reference and otherwise works as before. The comment that explains why 10,000 lines belong in the list moves to the default, because that is where the reason now applies. Plain `--ratio` therefore runs the same sizes, in the same order, with the same number of rounds.

Registering more `Arg` values with Google Benchmark is not a substitute. The ratio table alternates the add-in and the floor within each size, so that a busy machine weighs on both alike, whereas the registered benchmarks are two separate functions. The choice has to live in the ratio path, which `main` takes before Google Benchmark is initialised. Reading the arguments there by hand also cannot clash with the library's own flags.

Sizes are plain positional numbers, because they are what a user varies most, and rounds are spelled `--rounds=N` so that the two cannot be confused. `std::from_chars` does the parsing, and I require that it consumes the whole text. A prefix parse would be dangerous here: for `1e3` it stops after the 1, and without the check the table would report a one-line document to somebody who expected a thousand. With the check, `1e3`, an empty argument, `-5` and `0` are all refused.

Both numbers need an upper bound. I cap sizes at 10000, the largest document the table runs today, so the option does not reach into sizes that nobody has tried. Rounds stop at 99. The floor writes its document under `n + 100000`, and the stand-in numbering probably continues from there, so every floor rewrite uses up about 100,000 document numbers of a 32-bit integer. At 99 rounds the four default sizes make 396 floor rewrites, or roughly 39.6 million, which is far below the limit.

An even number of rounds is refused as well. The `median` lambda returns `ms[ms.size() / 2]`, which is the true middle only for an odd count. With four samples it would pick index 2, the upper of the two middle values, and so lean towards the slower one. Averaging the two middle values would also work, but asking for an odd number keeps the lambda as it is and costs the user nothing. A single round is allowed and simply reports its one sample, with the add-in timed first.

Take `--ratio 50 500 --rounds=3`. The present code prints rows for 10, 100, 1000 and 10000 lines and runs all 72 timed rewrites. The new code prints two rows, for 50 and then 500 lines, from 12 timed rewrites, and the median is index 1 of three samples. With `--ratio 500 --rounds=4`, the present code again prints the full table. The new code writes a message to stderr that quotes `--rounds=4` and states the accepted ranges, and the program exits with 2.

The arguments are checked before `printRatios` calls `company()`, so a typing mistake costs no set-up on that path. I use 2 for a bad argument because `printRatios` already returns 1 when a save does not rewrite the document, and a script may want to tell the two apart. The one thing an existing caller could notice is that stray text after `--ratio`, ignored until now, is refused. I think that is right, since ignoring it is what misleads people.

The usage comment at the top gains an example, and the comments that speak of nine rounds need new wording. Checks worth making are that plain `--ratio` still prints four rows, that sizes come out in the order given, that `--rounds=1` works, and that `0`, `10001`, `1e3`, `--rounds=` and `--rounds=4` each exit with 2 before any table heading appears. The timings themselves depend on the machine and should not be pinned.

@@ -8,12 +8,16 @@
 //
 //   bench_surcharge                      the Google Benchmark table
 //   bench_surcharge --ratio              time per document and the ratio, per size
+//   bench_surcharge --ratio 50 500 --rounds=3
+//                                        the same for documents of 50 and 500 lines, with the
+//                                        median of 3 rounds in place of 9
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -406,14 +410,62 @@
 BENCHMARK(BM_SurchargeThroughStandIns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameSqliteWorkDirectly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What --ratio measures. The values here are the ones used when the command line gives none.
+struct RatioOptions {
+    // 10,000 lines too: the add-in's cost per line must not grow with the document.
+    std::vector<int> sizes{10, 100, 1000, 10000};
+    int rounds = 9;
+};
+
+// The largest document --ratio stores, and the most rounds it runs for each size.
+constexpr int kMaxRatioLines = 10000;
+constexpr int kMaxRatioRounds = 99;
+
+// The number from 1 to `max` that the whole text spells in decimal; nullopt for any other text.
+std::optional<int> countUpTo(int max, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads what follows --ratio: document sizes, run in the order given, and --rounds=N. An argument
+// that cannot be used is reported on stderr and the answer is nullopt.
+std::optional<RatioOptions> ratioOptions(int argc, char** argv) {
+    const std::string roundsFlag = "--rounds=";
+    RatioOptions options;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool isRounds = arg.starts_with(roundsFlag);
+        std::optional<int> n = isRounds ? countUpTo(kMaxRatioRounds, arg.substr(roundsFlag.size()))
+                                        : countUpTo(kMaxRatioLines, arg);
+        // An even number of rounds would leave the median without a middle sample.
+        if (!n || (isRounds && *n % 2 == 0)) {
+            std::fprintf(stderr,
+                         "--ratio takes sizes from 1 to %d lines and an odd --rounds=N up to %d, "
+                         "not \"%s\"\n",
+                         kMaxRatioLines, kMaxRatioRounds, arg.c_str());
+            return std::nullopt;
+        }
+        if (isRounds) {
+            options.rounds = *n;
+        } else {
+            sizes.push_back(*n);
+        }
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return options;
+}
+
 // Median of a few timed rewrites of each kind, and their ratio. The two kinds take turns,
 // first one then the other, so that a busy moment of the machine or the growing database
 // weighs on both alike.
-int printRatios() {
+int printRatios(const RatioOptions& options) {
     Company& c = company();
     std::printf("%8s %16s %16s %8s\n", "lines", "add-in (ms/doc)", "floor (ms/doc)", "ratio");
-    // 10,000 lines too: the add-in's cost per line must not grow with the document.
-    for (int lines : {10, 100, 1000, 10000}) {
+    for (int lines : options.sizes) {
         // A fresh connection for each size, closed when the size is done.
         Sql sql(c.databasePath());
         // Stores a new document untimed, then times only the rewrite, in milliseconds.
@@ -435,9 +487,9 @@
         };
         auto floor = [&](std::int32_t n) { floorRewrite(sql, n, n + 100000, lines); };
         std::vector<double> a, f;
-        // Nine rounds give nine samples of each kind. Even rounds time the add-in first and odd
-        // rounds the floor first.
-        for (int round = 0; round < 9; ++round) {
+        // Each round gives one sample of each kind. Counting from 0, even rounds time the add-in
+        // first and odd rounds the floor first.
+        for (int round = 0; round < options.rounds; ++round) {
             if (round % 2 == 0) {
                 a.push_back(timed(addIn));
                 f.push_back(timed(floor));
@@ -448,7 +500,8 @@
         }
         auto median = [](std::vector<double>& ms) {
             std::sort(ms.begin(), ms.end());
-            // The middle element after sorting, which is index 4 of nine samples.
+            // The middle element after sorting, such as index 4 of nine samples. The number of
+            // rounds is odd, so there is exactly one.
             return ms[ms.size() / 2];
         };
         if (!rewritten) {
@@ -467,7 +520,11 @@
 
 int main(int argc, char** argv) {
     // --ratio counts only as the first argument. With it, Google Benchmark is never initialised.
-    if (argc > 1 && std::strcmp(argv[1], "--ratio") == 0) return printRatios();
+    // An argument after it that cannot be used ends the run before the company is built.
+    if (argc > 1 && std::strcmp(argv[1], "--ratio") == 0) {
+        std::optional<RatioOptions> options = ratioOptions(argc, argv);
+        return options ? printRatios(*options) : 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
